The import-gtfs subcommand reports a finished import only as lines of text worded for people. A script that imports a feed and wants the number of trams, the chosen day or the routes has to match the wording of those lines, and a reworded line silently breaks it.

Add a `--json` option that prints the same summary as one JSON object on standard output, including the routes, the schematic figures when there are any, the notes and the output path. Values the import does not have should be null. Describe the option in the help. Without `--json`, the output stays as it is, and the notes still go to standard error either way.

After a successful save, RunImportGtfs calls printSummary, and that is the only form in which the result of an import reaches standard output. printSummary writes lines such as "rute: %1", "vlakoni: %1" and "sacuvano: %1", each built with QStringLiteral and meant to be read by a person. The data behind them is already structured, because gtfs::ImportSummary holds counts, a vector of routes, an optional day and an optional schematic summary. That structure is lost at the moment of printing.

The trouble shows as soon as a program consumes the output. To get the total number of trams, it must find the line that starts with "vlakoni: ". To learn whether a day was found, it must recognise the sentence "dan: kalendari feeda nemaju nijedan dan s voznjama". These texts are wording, not an interface, so any improvement to the wording would break such a script without an error.

I want a `--json` switch that replaces the text listing with one JSON object carrying the same facts. I considered making the lines themselves stricter, for example by fixing a key and value format, but that would change what people read today and would still need a rule for the nested routes. A separate summary file is another possibility, but it adds a second output that can fail after the scheme is already saved. Standard output is where the summary belongs already, and PrintText exists for text that goes out as it is, JSON included.

The object is built with QJsonObject, QJsonArray and QJsonDocument from Qt Core, which the file already depends on through QDate and QTime. Building the text by hand would mean escaping route names and paths myself, and both can contain quotes or backslashes. QJsonDocument::toJson escapes them, produces UTF-8 and ends its indented form with a newline, so PrintText needs nothing added.

For the field names I follow the members of ImportSummary and SchematicSummary wherever there is one: stopsUsed, stopsMerged, directionPairsJoined, largestError and so on. Three names are different on purpose. The moment member becomes busiestTime, because "moment" alone says little to someone reading the output. The total is called trams, and the saved path is called output.

Missing values need a firm rule. In ImportSummary the day is an optional, and moment is -1 when there is no busiest time. Passing -1 through would leak an internal marker that a script could mistake for a time. So day is null when no day was found, and busiestTime is null unless there is a day and moment is at least 0. The schematic field is null when the network is not drawn as a schematic map. The keys themselves are always present, so a reader tests one value instead of checking first whether a key exists.

The busiest time goes through shownTime and the day through shownDay, the helpers the file already has for showing them. The time counts seconds of the service day, so its hours can pass 24, and a consumer should not feed it blindly to a parser for times of day. I keep the text form so that a person comparing the two outputs sees the same value.

The total of trams has no field in the summary, so printSummary adds up the per-route counts in a local loop. The JSON needs the same sum. I move the loop into totalTrams and call it from both places, so that the two outputs cannot disagree about what the total means. The "vlakoni" line keeps its text and its value.

Take an import with two routes, "2" with 3 trams and "3" with 4 trams, in a feed whose calendars have no day with trips, saved to city.sch. Today the listing starts with "rute: 2", says "dan: kalendari feeda nemaju nijedan dan s voznjama" and then "vlakoni: 7". With `--json` the same import gives a routes array of two objects numbered 1 and 2, day and busiestTime as null, trams as 7 and output as "city.sch". Without the switch the listing is the same as now.

As a second example, suppose a summary has a day, and its moment is 29400. Then busiestTime is "08:10:00", because 29400 seconds are 8 hours and 10 minutes. If the day is set but moment is -1, the day is still given while busiestTime is null, so a script can tell a day without trips from a missing day.

The output field holds the path exactly as it was given on the command line, whereas the "sacuvano" line uses ShownFileName, which is made for messages. A script wants something it can open again, so the raw argument is the better value. It also spares the script from depending on how a message happens to shorten or decorate a name.

The notes need some care. The command prints each of them with PrintError before SaveSchemeFile, so they appear even when the save fails, and I leave that alone. The JSON also carries them as an array, because a program that reads only standard output would otherwise miss that names were cut. Repeating them is harmless, since the two streams are separate. When the save is refused, the command returns through Finish before any summary, so no JSON is printed and the exit status tells the script what happened.

Some text around the code has to follow. The help gets the option and a short paragraph that lists the fields, since those names are now something users rely on. The comment above the options claims that three of them take a value, although SchematicOption is a plain switch, so I correct it while adding another switch beside it. The comment before the final print speaks of the last line naming the saved file, which does not fit an object whose keys QJsonObject sorts by name, so I reword it to cover both forms.

A test should run a small feed with `--json`, parse the whole of standard output with QJsonDocument::fromJson and compare the fields with the imported scheme: the length of routes, the sum in trams and the path in output. It should cover a feed without any day that has trips, where day and busiestTime must be null, and an import without `--schematic`, where schematic must be null. One more case should use an output path that cannot be saved and check that standard output stays empty. The existing checks of the text listing pin down that the default has not moved.

@@ -2,7 +2,8 @@
  * Implements the import-gtfs subcommand. Options are parsed and checked first: the route list, an
  * ISO date turned into a Julian day, and optional schematic drawing options. Then gtfs::ImportGtfs
  * builds a scheme plus a summary into an ImportResult. The importer's notes go to standard error,
- * the scheme is saved, and only after a successful save is the summary printed to standard output.
+ * the scheme is saved, and only after a successful save is the summary printed to standard output,
+ * as lines of text or, with --json, as one JSON object.
  * Any refusal before the save returns early, so nothing is written.
  */
 #include "CommandLine.h"
@@ -14,6 +15,9 @@
 #include "gtfs/GtfsImport.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 
 namespace tram {
@@ -47,6 +51,7 @@
 Opcije:
   --routes A,B,...   samo ove linije (route_short_name ili route_id)
   --date GGGG-MM-DD  dan za vlakone (bez nje: dan s najvise voznji)
+  --json             sazetak kao JSON objekat umjesto redova teksta
   --schematic        mreza se crta kao shematska karta, kao sto je crta
                      naredba schematise, umjesto kao geografija grada; uz
                      nju vrijede i opcije te naredbe:
@@ -58,16 +63,39 @@
 18 segmenata u ruti, 100 vlakona) se odbija s porukom koja kaze sta i
 koje linije ne staju.
 
+Uz --json sazetak je jedan JSON objekat s poljima:
+  routes                rute redom kao u semi, svaka s poljima number,
+                        name, segments i trams
+  stations, stopsUsed, stopsMerged
+                        stanice, stajalista od kojih su nastale i koliko
+                        njih dijeli stanicu s drugim
+  segments, directionPairsJoined
+                        segmenti i parovi smjerova spojeni u jedan
+                        kolosijek
+  largestError          najveca greska pojednostavljenja, u pikselima
+  day, tripsOnDay, busiestTime
+                        dan, broj voznji i vrijeme kad ih je najvise u
+                        toku; sati idu i preko 24
+  trams                 svi vlakoni zajedno
+  schematic             podaci o shematskoj karti: grid, turn, bends,
+                        stationStretches, largestMove, namesWithoutRoom
+  notes                 napomene, iste kao na standardnoj gresci
+  output                sacuvana datoteka, kako je navedena
+Polja day, busiestTime i schematic su null kad podatka nema. Kad se uvoz
+odbije, na standardni izlaz ne ide nista.
+
 Izlazni status: 0 kad je sema sacuvana, 2 kad argumenti ili feed nisu
 ispravni, feed ne stane u semu, mreza se ne moze nacrtati kao shematska
 karta ili se sema ne moze sacuvati; tada se nista ne pise.
 )")
                                .arg(QString::fromLatin1(SchematicOptionsHelp));
 
-// These three options take a value. The third argument is only the value's name shown in help.
+// The first two options take a value; their third argument is only the value's name shown in help.
+// The other two are switches.
 const QCommandLineOption RoutesOption(QStringLiteral("routes"), QString(), QStringLiteral("A,B"));
 const QCommandLineOption DateOption(QStringLiteral("date"), QString(), QStringLiteral("GGGG-MM-DD"));
 const QCommandLineOption SchematicOption(QStringLiteral("schematic"));
+const QCommandLineOption JsonOption(QStringLiteral("json"));
 
 // The day is a Julian day number, the same form the --date option stores in options.day.
 QString shownDay(qint64 day)
@@ -84,6 +112,70 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The trams of all routes together, summed from the per-route counts because the summary has no
+// field for the total.
+int totalTrams(const gtfs::ImportSummary& summary)
+{
+    int trams = 0;
+    for (const gtfs::ImportedRoute& route : summary.routes)
+        trams += route.trams;
+    return trams;
+}
+
+// The figures of the schematic drawing, under the names of the summary's own fields.
+QJsonObject schematicJson(const schematic::SchematicSummary& drawing)
+{
+    return QJsonObject{
+        {QStringLiteral("grid"), drawing.grid},
+        {QStringLiteral("turn"), drawing.turn},
+        {QStringLiteral("bends"), drawing.bends},
+        {QStringLiteral("stationStretches"), drawing.stationStretches},
+        {QStringLiteral("largestMove"), drawing.largestMove},
+        {QStringLiteral("namesWithoutRoom"), drawing.namesWithoutRoom},
+    };
+}
+
+// The import summary as one JSON object in UTF-8, for --json. Every key is always there; what the
+// import does not have is null. The field names are listed in the help, so scripts rely on them.
+QByteArray summaryJson(const gtfs::ImportSummary& summary, const QString& output)
+{
+    QJsonArray routes;
+    // Numbered from 1, as in the text listing and in the scheme.
+    int number = 0;
+    for (const gtfs::ImportedRoute& route : summary.routes) {
+        ++number;
+        routes.append(QJsonObject{
+            {QStringLiteral("number"), number},
+            {QStringLiteral("name"), route.name},
+            {QStringLiteral("segments"), route.segments},
+            {QStringLiteral("trams"), route.trams},
+        });
+    }
+    // A negative moment means that the day has no trips, so it is never shown as a time.
+    const bool hasMoment = summary.day && summary.moment >= 0;
+    const QJsonValue day = summary.day ? QJsonValue(shownDay(*summary.day)) : QJsonValue();
+    const QJsonValue busiestTime = hasMoment ? QJsonValue(shownTime(summary.moment)) : QJsonValue();
+    const QJsonValue drawing = summary.schematic ? QJsonValue(schematicJson(*summary.schematic)) : QJsonValue();
+    const QJsonObject object{
+        {QStringLiteral("routes"), routes},
+        {QStringLiteral("stations"), summary.stations},
+        {QStringLiteral("stopsUsed"), summary.stopsUsed},
+        {QStringLiteral("stopsMerged"), summary.stopsMerged},
+        {QStringLiteral("segments"), summary.segments},
+        {QStringLiteral("directionPairsJoined"), summary.directionPairsJoined},
+        {QStringLiteral("largestError"), summary.largestError},
+        {QStringLiteral("day"), day},
+        {QStringLiteral("tripsOnDay"), summary.tripsOnDay},
+        {QStringLiteral("busiestTime"), busiestTime},
+        {QStringLiteral("trams"), totalTrams(summary)},
+        {QStringLiteral("schematic"), drawing},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(summary.notes)},
+        // The path as given, not as a message shows it, so that a script can open it.
+        {QStringLiteral("output"), output},
+    };
+    return QJsonDocument(object).toJson();
 }
 
 // Writes the import summary line by line to standard output, ending with the saved file's name.
@@ -120,11 +212,7 @@
         PrintLine(QStringLiteral("dan: %1, nijedna voznja").arg(shownDay(*summary.day)));
     else
         PrintLine(QStringLiteral("dan: kalendari feeda nemaju nijedan dan s voznjama"));
-    // The total is summed from the per-route counts rather than read from a summary field.
-    int trams = 0;
-    for (const gtfs::ImportedRoute& route : summary.routes)
-        trams += route.trams;
-    PrintLine(QStringLiteral("vlakoni: %1").arg(trams));
+    PrintLine(QStringLiteral("vlakoni: %1").arg(totalTrams(summary)));
     if (summary.schematic)
         PrintSchematicSummary(*summary.schematic);
     PrintLine(QStringLiteral("sacuvano: %1").arg(ShownFileName(output)));
@@ -138,7 +226,7 @@
     QCommandLineParser parser;
     // The schematic options are added even without --schematic. This lets them be parsed and then
     // refused, rather than reported as unknown options.
-    parser.addOptions({RoutesOption, DateOption, SchematicOption});
+    parser.addOptions({RoutesOption, DateOption, SchematicOption, JsonOption});
     AddSchematicOptions(parser);
     // Exactly two positionals are required: the feed and the output file.
     if (const auto exit = ParseCommand(parser, {command, ImportHelp, 2, 2}, arguments))
@@ -186,9 +274,12 @@
         PrintError(note);
     if (const auto refusal = SaveSchemeFile(output, result.scheme))
         return Finish(refusal);
-    // The summary is printed only after a successful save, so its last line naming the saved file
-    // is true.
-    printSummary(result.summary, output);
+    // The summary is printed only after a successful save, so the saved file that both forms name
+    // is really there.
+    if (parser.isSet(JsonOption))
+        PrintText(summaryJson(result.summary, output));
+    else
+        printSummary(result.summary, output);
     return ExitSuccess;
 }
 
